The analysis stages of the AC-3 encoder bury their decisions under index and lookup arithmetic. `measure_dynamic_range` spells out the same optional-to-pointer test four times. `transform_channels` works out its coefficient range and its switch flags inside the transform step. `switch_blocks` casts the same channel number twice in one short loop. `fix_frame_size` turns a table position into an `int` and then back into an index. Please simplify these four stages so that each reads as the decision it makes. Encoded frames, function signatures and state carried between frames must stay exactly as they are.

The four stages each do something simple, but the code makes a reader decode it first. `measure_dynamic_range` hands four optional controllers on as pointers, `switch_blocks` notes which channels have a transient, `transform_channels` runs the forward transform per slot, and `fix_frame_size` derives `frmsizecod`. In all four, casts and lookups take more room than the step itself. Nothing computes a wrong value today, so this is purely a matter of clarity, and the constraint is that every result stays identical.

The clearest duplication is the construction of `controllers`. The expression that tests an optional and takes the address of its content appears for `drc`, `heavy`, `drc2` and `heavy2`, and each one names its member twice. A slip such as testing `s.drc` while dereferencing `s.drc2` would compile, because both hold the same type. A small template, `controller_or_null`, names each member once and rules that slip out. It has to be a template because the range controllers and the heavy compressors are different types, and it takes the optional by non-const reference because the measurement advances the controllers in place.

In `transform_channels`, the last argument of `encoding::transform_channel` is a subspan whose offset and length both contain the product `kBlocks * kBins`, each wrapped in its own cast. I move that into `slot_coefficients`, where the product is computed once as `kSlotSize`. With `kBlocks` at 6 and `kBins` at 256, slot 5 gives offset 5 * 6 * 256 = 7680 and length 1536 under the present lines. The helper multiplies 5 by 1536 and returns the same 7680 and 1536.

The same loop has a ternary that picks a switch-flag span, and both of its arms have to spell out `std::span<const bool>` so that the types agree. The meaning is that slots below `f.nfchans` have flags and the slot after them, the LFE, has none. `block_switch_flags` says this with an early return of an empty span. The transform treats an empty span as always long, so that case must stay empty and must not become a span over some other row. With `nfchans` at 5, slot 4 still gets `f.blksw[4]` and slot 5 still gets an empty span. The helper takes the decisions by reference, so the span it returns refers to the frame's own storage and not to a copy that dies on return.

The transient loop in `switch_blocks` counts with an `int` only to cast it back to `std::size_t` at both uses. Counting with `std::size_t` up to `f.blksw.size()` removes both casts. That array is declared with `kMaxFbw` rows, so the loop visits the same channels, including those past `count`. Visiting them matters: their flags were just filled with false, and so their `s.transient` entries are reset as well. Narrowing the loop to the active channels would look tidy, but it would change what gets written, so I leave the range alone.

In `fix_frame_size`, the position found in `a52_nominal_bitrates` is converted to `int`, then cast back to index `a52_frame_size_table`, while the sample rate gets a variable used only once. `bitrate_row` returns the position as `std::size_t`, which is what the table wants, and the one place that needs an `int`, `f.frmsizecod`, converts there. Suppose the rate sits at row 14 and the table size for the sample rate is 1671 words. A frame of 1671 words gives 28 and a frame of 1672 words gives 29, both under the present lines and under the new ones.

A bit rate that is missing from the list makes `std::find` return the end, and the table lookup then goes out of range. That is already so today, and `bitrate_row` keeps it. The configuration is documented as being checked on every encode call before the PCM is read, so such a rate should not get this far. Adding a second check here would mix a behaviour question into a cleanup.

I considered one general helper that casts an `int` to an index and using it in all of these places. It would shorten the lines, but it would leave the arithmetic where it is and only rename the cast. Helpers named after what they return do more for the reader. I also considered adding a whole-slot accessor to the state record beside its per-block `coefficients_of`, but only this loop needs the whole-slot range, so a shared header does not have to grow for it.

The helpers go into an unnamed namespace inside `ac3::detail`, so they have internal linkage and the stages keep their signatures. `transform_channels` is also called when a frame is stepped down, not only on the normal path, so it has to behave the same on a repeated run. It does, because the helpers hold no state and the history handling is untouched. The helpers name `std::optional`, `std::span` and `std::int32_t` directly, so I include the matching headers instead of relying on other headers to bring them in.

No new test is strictly needed, since the outcome to pin down is unchanged output. The useful check is a byte comparison of encoded frames before and after. It should cover a layout with an LFE, so that the empty flag span is exercised, and input with a transient, so that switched blocks occur. It should also cover a 44.1 kHz stream long enough to contain both even and odd `frmsizecod` values, and a dual-mono configuration with both programmes' controllers set.

@@ -2,6 +2,9 @@
 // forward transforms, the bandwidth and the frame's size in words.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ac3/encoder_stages.hpp"
 #include "foundations/encoding/analysis.hpp"
@@ -9,11 +12,40 @@
 
 namespace ac3::detail {
 
+namespace {
+
+// The controller `controller` holds; null when it holds none.
+template <typename Controller>
+Controller* controller_or_null(std::optional<Controller>& controller) noexcept {
+  return controller ? &*controller : nullptr;
+}
+
+// The switch flags of one slot's blocks; empty (always long) for the LFE.
+std::span<const bool> block_switch_flags(const FrameDecisions& f, int slot) noexcept {
+  if (slot >= f.nfchans) return {};
+  return f.blksw[static_cast<std::size_t>(slot)];
+}
+
+// The transform coefficients of all blocks of one slot.
+std::span<double> slot_coefficients(Ac3EncoderState& s, int slot) noexcept {
+  constexpr auto kSlotSize = static_cast<std::size_t>(kBlocks * kBins);
+  return std::span<double>(s.coefficients).subspan(static_cast<std::size_t>(slot) * kSlotSize, kSlotSize);
+}
+
+// The row of a nominal bit rate in a52_nominal_bitrates, and so in
+// a52_frame_size_table.
+std::size_t bitrate_row(std::int32_t bitrate_kbps) noexcept {
+  const auto first = a52_nominal_bitrates.begin();
+  return static_cast<std::size_t>(std::find(first, a52_nominal_bitrates.end(), bitrate_kbps) - first);
+}
+
+}  // namespace
+
 void measure_dynamic_range(Ac3EncoderState& s, Channels channels) {
   FrameDecisions& f = s.frame;
   const EncoderConfig& c = s.config;
-  const encoding::RangeControllers controllers{s.drc ? &*s.drc : nullptr, s.heavy ? &*s.heavy : nullptr,
-                                     s.drc2 ? &*s.drc2 : nullptr, s.heavy2 ? &*s.heavy2 : nullptr};
+  const encoding::RangeControllers controllers{controller_or_null(s.drc), controller_or_null(s.heavy),
+                                               controller_or_null(s.drc2), controller_or_null(s.heavy2)};
   // The compr guard hears the downmixes at the levels this stream gives a
   // decoder; the history holds every channel's block before the frame, the
   // LFE's after the full-bandwidth ones.
@@ -33,9 +65,9 @@
   const auto count = static_cast<std::size_t>(f.nfchans);
   for (auto& flags : f.blksw) flags.fill(false);
   encoding::switch_blocks(s.detectors, channels.first(count), kBlocks, std::span(f.blksw).first(count));
-  for (int ch = 0; ch < kMaxFbw; ++ch) {
-    const auto& flags = f.blksw[static_cast<std::size_t>(ch)];
-    s.transient[static_cast<std::size_t>(ch)] = std::find(flags.begin(), flags.end(), true) != flags.end();
+  for (std::size_t ch = 0; ch < f.blksw.size(); ++ch) {
+    const auto& flags = f.blksw[ch];
+    s.transient[ch] = std::find(flags.begin(), flags.end(), true) != flags.end();
   }
 }
 
@@ -44,11 +76,8 @@
   for (int slot = 0; slot < f.channels; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
     s.history_before[i] = s.history[i];
-    const std::span<const bool> blksw = slot < f.nfchans ? std::span<const bool>(f.blksw[i]) : std::span<const bool>();
-    encoding::transform_channel(channels[i].first(kFrameSamples), kBlocks, blksw, s.config.fast_mdct, s.history[i],
-                      s.analysis_scratch,
-                      std::span<double>(s.coefficients).subspan(static_cast<std::size_t>(slot * kBlocks * kBins),
-                                                                static_cast<std::size_t>(kBlocks * kBins)));
+    encoding::transform_channel(channels[i].first(kFrameSamples), kBlocks, block_switch_flags(f, slot),
+                                s.config.fast_mdct, s.history[i], s.analysis_scratch, slot_coefficients(s, slot));
   }
 }
 
@@ -79,11 +108,9 @@
   f.words = static_cast<int>(total - s.words_emitted);
   s.words_emitted = total;
 
-  const auto row = static_cast<int>(
-      std::find(a52_nominal_bitrates.begin(), a52_nominal_bitrates.end(), c.bitrate_kbps) - a52_nominal_bitrates.begin());
-  const unsigned fscod = static_cast<unsigned>(c.sample_rate);
-  const int table_words = a52_frame_size_table[static_cast<std::size_t>(row)][fscod];
-  f.frmsizecod = 2 * row + (f.words != table_words ? 1 : 0);
+  const std::size_t row = bitrate_row(c.bitrate_kbps);
+  const int table_words = a52_frame_size_table[row][static_cast<std::size_t>(c.sample_rate)];
+  f.frmsizecod = static_cast<int>(2 * row) + (f.words != table_words ? 1 : 0);
 
   f.codes = first_code_set(c);
 }
